The bar stage of the drum analysis repeats one small decision in five places: whether a note has a label in a given bar at all. Each place spells out its own bounds check and indexing. The variant numbering adds to this by keeping a list of label pointers for each variant, together with a warning that the pattern must not change meanwhile. Please simplify this, so that reading a note's label in a bar is written once and variants need no copied label lists. Bar labels, variant numbers and members must come out exactly as today.

The bar stage keeps asking the same question of a `_tRhyPatternNote`: which label does it carry in bar n, if its `labels` vector reaches that far? At present five places answer it by hand. These are the check for a sounding open bar in `investUniteLabel`, the `keepsSelection` lambda, the tally loop that counts pairs, the mismatch count in `assignUniteLabelForBar`, and the `labelOf` lambda in `classifyUniteLabel`. Each compares an index with `labels.size()` and then subscripts.

None of these checks is wrong. The trouble is that the bounds test is mixed with the rule each place applies when the label is absent, and those rules differ. For the sounding check, an absent label means silence. For `keepsSelection`, it means the bar does not qualify. The tally loop treats it as label 0 with no bits. The mismatch count does not count it as a mismatch. A reader has to separate the bounds test from the rule every time to see that.

The shape I want already exists in the code: `labelOf` returns a pointer, or null when the bar lies past the end. I move that idea to the top of the file as `labelInBar`, taking the note and the bar, so that the other four places can use it too. Each caller then states only its own treatment of null.

A tempting alternative is a helper that returns a default label when the bar is out of range. That would suit the tally loop, which wants 0 and 0 anyway, but it would change two other places. In `assignUniteLabelForBar`, an absent label compared with a selected label of 3 would suddenly be a mismatch, whereas now it is skipped. In `keepsSelection`, an absent label would satisfy a selection that asks for label 0, whereas now it fails. Returning a pointer keeps absence distinct from label 0, so I choose that.

The second piece of weight is in `classifyUniteLabel`. For every variant it allocates a `Variant`, a vector with one label pointer per note, filled from the bar that opened the variant. That is why the comment warns that `pattern` must not change meanwhile. But the list holds nothing that cannot be looked up again, because it is fully determined by `pattern` and the number of the opening bar. Since `pattern` is a const reference and the loop writes only to `result_`, the opening bar's index is enough to identify the variant.

So I keep a vector of opening bars and compare two bars directly, in a helper called `matchesOpeningBar`. The inner search becomes a `std::find_if` over the openers, and the variant number is the distance from the beginning to the match. When nothing matches, that distance equals the number of openers so far, which is exactly what `v` holds today when it reaches `variants.size()`. I have to store the number before calling `push_back`, because growing the vector can invalidate the iterator.

Take two notes over three bars, where every bar has bar label 1 and every note `altLabel` is 0. The first note has labels 0, 1, 0 and the second has 0, 0, 0. Today bar 0 finds no variant and opens number 0. Bar 1 differs in the first note and opens number 1, and bar 2 matches the first stored list and gets 0. With openers, bar 0 gets 0 and is stored, bar 1 fails against bar 0 and gets 1, and bar 2 matches bar 0 and gets 0. Both ways give 0, 1, 0.

Now take a note whose `labels` vector covers only bar 0, next to a note with label 0 in all three bars. Today bar 1 lacks a label that the opening bar 0 had, so it opens variant 1. Bar 2 fails against bar 0 for the same reason, but it matches bar 1, where the short note had no label either. The result is 0, 1, 1. Under the new comparison, `held` is non-null for bar 0 and `mine` is null for bars 1 and 2, so the result is again 0, 1, 1.

The comparison is asymmetric on paper: a note absent from the opening bar matches anything, while a note present there must be present and equal. An opener always comes before the bar compared with it, and labels can only be absent at the tail of a vector, so a note absent from the opener is absent from the later bar as well. I could therefore collapse the rule, but I keep it as it stands. It costs nothing, and it does not depend on the order in which bars are visited.

The sounding check becomes `soundsInBar`, which leaves the loop in `investUniteLabel` with a single assignment. The loop stops as soon as `soundingOpenBar` is true. A bar that already has a label yields false, which is what the flag holds at that point anyway, so dropping the `continue` does not alter the outcome. In the tally loop `label` and `bits` become constants, which is safe because the code after them only reads them. For bar 3 of a note with three labels they are 0 and 0, as today.

On cost, each variant now takes one index instead of a vector of pointers. Comparing bars adds a bounds check on the opener's label, which is negligible next to the allocation it replaces. The remark about variants pointing into `pattern` stops being true, so the comment above `classifyUniteLabel` has to say instead that a variant is identified by the bar that opened it. `std::pair` still needs `<utility>`, and `std::any_of` and `std::find_if` come from `<algorithm>`, which the file already uses, so the includes stay as they are.

The constructor runs the whole analysis into the result list that the caller passes in, so that list is where a test can observe this. A useful test pins the bar labels and `altLabel` values for a song in which bars share a label and one of them differs in a single note, expecting 0, 1, 0. A second case should contain a silent bar and check that its label and variant are unchanged. Whether notes of unequal length can arise from a real song probably depends on how the per-note labels are built, so that case may only be reachable by reasoning through the helpers.

@@ -34,6 +34,30 @@
     if (e.noteNo == noteNo) return &e;
   }
   return nullptr;
+}
+
+// The label a note carries in one bar, or null when its labels end before that bar. What a
+// missing label means differs from caller to caller, so it is not replaced by a default one.
+const CNoteAlncLabel* labelInBar(const _tRhyPatternNote& entry, size_t bar) {
+  return bar < entry.labels.size() ? &entry.labels[bar] : nullptr;
+}
+
+bool soundsInBar(const _tRhyPattern& pattern, size_t bar) {
+  return std::any_of(pattern.begin(), pattern.end(), [bar](const auto& e) {
+    const CNoteAlncLabel* held = labelInBar(e, bar);
+    return held != nullptr && held->patternBits != 0;
+  });
+}
+
+// A note that had no label in the opening bar matches anything; one that had a label must be
+// present and equal in the other bar.
+bool matchesOpeningBar(const _tRhyPattern& pattern, size_t opener, size_t bar) {
+  return std::all_of(pattern.begin(), pattern.end(), [opener, bar](const auto& e) {
+    const CNoteAlncLabel* held = labelInBar(e, opener);
+    if (held == nullptr) return true;
+    const CNoteAlncLabel* mine = labelInBar(e, bar);
+    return mine != nullptr && held->label == mine->label && held->altLabel == mine->altLabel;
+  });
 }
 
 }  // namespace
@@ -138,10 +162,7 @@
       assignUniteLabelForBar(pattern, barCount, selection, counter);
       bool soundingOpenBar = false;
       for (size_t d = 0; d < barCount && d < result_.size() && !soundingOpenBar; ++d) {
-        if (result_[d].label != 0) continue;
-        soundingOpenBar = std::any_of(pattern.begin(), pattern.end(), [d](const auto& e) {
-          return d < e.labels.size() && e.labels[d].patternBits != 0;
-        });
+        soundingOpenBar = result_[d].label == 0 && soundsInBar(pattern, d);
       }
       if (!soundingOpenBar || counter == before) break;
     }
@@ -164,8 +185,8 @@
   }
   auto keepsSelection = [&required](size_t bar) {
     return !required.empty() && std::all_of(required.begin(), required.end(), [bar](const auto& r) {
-      return bar < r.first->labels.size() &&
-             static_cast<s64>(r.first->labels[bar].label) == r.second;
+      const CNoteAlncLabel* held = labelInBar(*r.first, bar);
+      return held != nullptr && static_cast<s64>(held->label) == r.second;
     });
   };
   std::vector<bool> taken(pattern.size());
@@ -185,12 +206,9 @@
     for (size_t k = 0; k < pattern.size(); ++k) {
       if (!selection.empty() && taken[k]) continue;
       const _tRhyPatternNote& entry = pattern[k];
-      s64 label = 0;
-      u64 bits = 0;
-      if (f < entry.labels.size()) {
-        label = static_cast<s64>(entry.labels[f].label);
-        bits = entry.labels[f].patternBits;
-      }
+      const CNoteAlncLabel* held = labelInBar(entry, f);
+      const s64 label = held != nullptr ? static_cast<s64>(held->label) : 0;
+      const u64 bits = held != nullptr ? held->patternBits : 0;
       std::vector<size_t>& own = countsOfNote[noteOf[k]];
       bool ended = false;
       // Silence tallies standing ahead of the matching one grow in passing. For a note that rests
@@ -240,10 +258,8 @@
     int mismatches = 0;
     for (const auto& s : selection) {
       const _tRhyPatternNote* entry = firstEntryOfNote(pattern, s.noteNo);
-      if (entry != nullptr && i < entry->labels.size() &&
-          static_cast<s64>(entry->labels[i].label) != s.label) {
-        ++mismatches;
-      }
+      const CNoteAlncLabel* held = entry != nullptr ? labelInBar(*entry, i) : nullptr;
+      if (held != nullptr && static_cast<s64>(held->label) != s.label) ++mismatches;
     }
     if (mismatches > mismatchTolerance) continue;
     result_[i].label = counter;
@@ -254,41 +270,22 @@
 }
 
 // Numbers variants from 0 in order of first appearance, label 0 included. If bars 0, 1 and 2 share
-// a label and only bar 1 differs, they get 0, 1 and 0. The variants point into pattern, so it must
-// not change meanwhile.
+// a label and only bar 1 differs, they get 0, 1 and 0. A variant is identified by the bar that
+// opened it.
 void analyzeSMFbyDrumAlliance2::classifyUniteLabel(const _tRhyPattern& pattern) {
   u64 largest = 0;
   for (const auto& bar : result_) largest = std::max(largest, bar.label);
   if (result_.empty()) return;
-  // A variant is the list of every note's label in the bar that opened it.
-  using Variant = std::vector<const CNoteAlncLabel*>;
-  auto labelOf = [&](size_t e, size_t d) -> const CNoteAlncLabel* {
-    return d < pattern[e].labels.size() ? &pattern[e].labels[d] : nullptr;
-  };
   for (u64 u = 0; u <= largest; ++u) {
-    std::vector<Variant> variants;
+    std::vector<size_t> openers;
     for (size_t d = 0; d < result_.size(); ++d) {
       if (result_[d].label != u) continue;
-      size_t v = 0;
-      for (; v < variants.size(); ++v) {
-        bool matches = true;
-        for (size_t e = 0; e < pattern.size() && matches; ++e) {
-          const CNoteAlncLabel* held = variants[v][e];
-          const CNoteAlncLabel* mine = labelOf(e, d);
-          // A note that had no label in the opening bar matches anything; one that had a label
-          // must be present and equal here.
-          if (held == nullptr) continue;
-          matches =
-              mine != nullptr && held->label == mine->label && held->altLabel == mine->altLabel;
-        }
-        if (matches) break;
-      }
-      if (v == variants.size()) {
-        Variant fresh(pattern.size());
-        for (size_t e = 0; e < pattern.size(); ++e) fresh[e] = labelOf(e, d);
-        variants.push_back(std::move(fresh));
-      }
-      result_[d].altLabel = static_cast<s64>(v);
-    }
-  }
-}
+      const auto match = std::find_if(openers.begin(), openers.end(), [&](size_t opener) {
+        return matchesOpeningBar(pattern, opener, d);
+      });
+      // Without a match this is the number of openers so far, the next free variant.
+      result_[d].altLabel = static_cast<s64>(match - openers.begin());
+      if (match == openers.end()) openers.push_back(d);
+    }
+  }
+}
